A running hook can be disturbed by its own members. If a member installs other hooks or switches the table in use, the rest of that run picks functions from the new table by the old table's positions. It can then call the wrong function, call one of another kind, or read past the end of a shorter member list. A run should finish with the members that it had when it started, and the new table should count from the next run on. This should hold for every runner, and results should otherwise stay as they are.

Each runner starts with FindEntryOfKind, which returns a HOOK_ENTRY from the table in use. It then loops over indices from entry->First up to entry->First plus entry->Count and calls Member(i). The entry pointer is taken once, at the start. Member, however, returns gTableInUse->Members[index], so it reads the global pointer again on every iteration. The range therefore comes from the table that was in use at the start, while the functions come from whichever table is in use at that moment.

The two agree as long as gTableInUse does not move during the loop. The loop calls arbitrary functions, though, and nothing prevents one of them from calling UseHookTable or InstallBuiltInHooks. UseHookTable assigns gTableInUse directly, and InstallBuiltInHooks assigns it when the built-in table is the one in use. After that, the remaining indices are applied to a members array that they were never meant for.

Take a table A whose entry for a NoArgs hook has First 1 and Count 2, with a function Switch in slot 1 and a function Draw in slot 2. Switch calls UseHookTable with a table B whose members array has only slots 0 and 1. Today RunHook calls Switch for i equal to 1. It then evaluates Member(2) against B and reads one slot past the end of B's array, and whatever stands there is called as a function. Draw never runs.

If B is longer, the outcome is less obvious but still wrong. Suppose B's slot 2 holds a ReturnLast function. RunHook calls it through the Function field of the union, so a function that expects an argument is called with none. The kind check in FindEntryOfKind exists to prevent exactly such a call, but it ran once, against A's entry, and says nothing about B.

I do not know of a member in the system's own table that does this, and that probably still has to be checked. The setters are ordinary public functions, however: the core reset code calls UseHookTable(nullptr), and the composition installs its table through InstallBuiltInHooks. A member that reaches either of them indirectly is easy to write by accident, and the failure would appear far from its cause.

The rule I want is that a run belongs to the table it started on. The lookup should produce everything the loop needs, namely the member pointers themselves and not indices that must be resolved later. I put these into a small struct, HOOK_RUN, with the first member, the position one past the last, and a flag for an absent id. StartRun fills it in a single step from gTableInUse, and after that a runner does not look at the global again to find its members.

A smaller fix would be to copy gTableInUse into a local in each runner and pass it to Member. That would work, but it adds one more line to a prologue that already appears in eight functions, and a ninth runner could forget it. The opposite choice, stopping the run or looking the hook up again after a switch, would be worse. A stopped RunHookUntilRefused could skip a check that should have refused, and a new lookup could run some members twice.

HOOK_RUN has begin and end functions, so the runners can use a range-based for loop. This needs no library header, which matters for an image built against its own base types. It also removes the repeated bound with its UINTN cast and the separate null test on the entry, because an empty range simply runs zero times. Each runner is then left with the part that really differs, which is how it combines the results.

Three cases come out of the lookup, and they must stay distinct. An absent id sets Absent, and the runner goes to its default. An entry of the wrong kind gives an empty range with Absent false, so neither the default nor any member runs, as today. An entry of the right kind gives its members. Today the first two are told apart by a null return together with an out parameter, which every reader has to decode. A named field on the result says it directly.

An entry with Count 0 also gets the empty range, and I test for it explicitly before computing a pointer. The present loop never touches the members array for such an entry, so a table may carry any First there. Adding that First to Members could form a pointer outside the array, and the explicit test avoids this. The results for an empty list stay the same: 0 from the runners that return a value, and EFI_SUCCESS from RunHookUntilRefused and RunGetColorsHook.

The combining rules do not move. RunBootPasswordHook with members that return 0x101 and then 0x200 ends today with last equal to 0x200 and lowBytes equal to 0x01, which gives 0x201. With the range loop, the same two assignments run in the same order and give 0x201 again. RunKeyToActionHook still restores copy from original before each member, and RunHookUntilRefused still returns at the first refusal without calling later members.

With the example tables above, the new behaviour is as follows. StartRun takes A's Members plus 1 as the first member and A's Members plus 3 as the end. Switch runs and makes B the table in use, then Draw runs from A's slot 2, and the loop ends. The next RunHook for the same id calls StartRun again, which searches B. If Switch starts another hook after the change, that nested run has its own HOOK_RUN and already uses B.

The old table must stay valid until the run that started on it returns. This adds little to what callers owe today, since the present loop already reads entry->First and entry->Count from the old table after a switch. The header asks that a table given to UseHookTable outlive its use, and the built-in tables are constants. A short comment at UseHookTable should state from when a change counts. The defaults need no such care, because a default is called once and nothing follows it in the run.

A test should use two tables, where the first member of the first table switches to the second, and check that the first table's remaining members run in order and that the next run uses the second table. It is worth doing this for a runner with a result as well, for example RunHookReturnLast, where the value must come from the first table's last member. Cases for an absent id, a wrong kind and an empty list should stay beside it, since those are the three outcomes that StartRun has to keep apart.

@@ -27,9 +27,20 @@
 const HOOK_DEFAULTS* gDefaults = &kNoDefaults;
 const HOOK_TABLE* gTableInUse = &kNoTable;
 
-// Every slot inside an entry's range must hold a function of the entry's kind, because the runners
-// call it without a null test.
-const HOOK_MEMBER& Member(UINTN index) { return gTableInUse->Members[index]; }
+// The members that one run of a hook calls, in order. The pointers are taken when the run starts
+// and the table in use is not read again, so a member may install or name another table: the run
+// still finishes on the table it started with.
+// Every slot in the range must hold a function of the entry's kind, because the runners call it
+// without a null test.
+struct HOOK_RUN {
+    const HOOK_MEMBER* First;
+    const HOOK_MEMBER* End;  // one past the last member; equal to First when nothing is to run
+    bool Absent;             // the id has no entry, so the runner goes to its default
+
+    // The names that a range-based for loop looks for.
+    const HOOK_MEMBER* begin() const { return First; }
+    const HOOK_MEMBER* end() const { return End; }
+};
 
 // The scan stops at id 0, not at HOOK_ENTRY_END, so a table needs that last zero entry. If an id
 // stands twice, the first entry wins.
@@ -40,15 +51,18 @@
     return nullptr;
 }
 
-// The entry of `id` when it stands in the table with the kind its runner expects. A kind
-// mismatch is our own mistake in the table; it runs nothing rather than call a member
-// with the wrong arguments.
-const HOOK_ENTRY* FindEntryOfKind(HOOK_ID id, HOOK_KIND kind, bool* outAbsent) {
+// Looks `id` up in the table in use and takes the members its runner is to call. A kind mismatch
+// is our own mistake in the table; it runs nothing, not even the default, rather than call a
+// member with the wrong arguments.
+HOOK_RUN StartRun(HOOK_ID id, HOOK_KIND kind) {
     const HOOK_ENTRY* entry = FindEntry(id);
-    *outAbsent = entry == nullptr;
-    // Null with *outAbsent false means a wrong kind; the runners then skip the default as well as
-    // the members.
-    return entry && entry->Kind == kind ? entry : nullptr;
+    if (!entry)
+        return {nullptr, nullptr, true};
+    // An empty list may carry any first index, so no pointer is formed from it.
+    if (entry->Kind != kind || entry->Count == 0)
+        return {nullptr, nullptr, false};
+    const HOOK_MEMBER* first = gTableInUse->Members + entry->First;
+    return {first, first + entry->Count, false};
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
         gTableInUse = gBuiltInTable;
 }
 
+// Counts for the runs that start after it. A run that is under way, when a member calls this,
+// keeps its own members, so the old table must stay valid until that run returns.
 VOID UseHookTable(const HOOK_TABLE* table) { gTableInUse = table ? table : gBuiltInTable; }
 
 UINTN FindHookList(HOOK_ID id, UINTN* outFirst, UINTN* outLast) {
@@ -81,16 +97,14 @@
 }
 
 VOID RunHook(HOOK_ID id, HOOK_FUNCTION defaultFunction) {
-    bool absent = false;
-    const HOOK_ENTRY* entry = FindEntryOfKind(id, HOOK_KIND::NoArgs, &absent);
-    if (absent) {
+    const HOOK_RUN run = StartRun(id, HOOK_KIND::NoArgs);
+    if (run.Absent) {
         if (defaultFunction)
             (void)defaultFunction();
         return;
     }
-    if (entry)
-        for (UINTN i = entry->First; i < UINTN(entry->First) + entry->Count; i++)
-            (void)Member(i).Function();
+    for (const HOOK_MEMBER& member : run)
+        (void)member.Function();
 }
 
 namespace {
@@ -98,15 +112,14 @@
 }  // namespace
 
 EFI_STATUS RunHookUntilRefused(HOOK_ID id, HOOK_FUNCTION defaultFunction) {
-    bool absent = false;
-    const HOOK_ENTRY* entry = FindEntryOfKind(id, HOOK_KIND::NoArgs, &absent);
-    if (absent) {
+    const HOOK_RUN run = StartRun(id, HOOK_KIND::NoArgs);
+    if (run.Absent) {
         const UINTN status = defaultFunction ? defaultFunction() : EFI_SUCCESS;
         // The default follows the members' rule: a status that is not a refusal becomes success.
         return IsRefusal(status) ? EFI_STATUS(status) : EFI_SUCCESS;
     }
-    for (UINTN i = entry ? entry->First : 0; entry && i < UINTN(entry->First) + entry->Count; i++) {
-        const UINTN status = Member(i).Function();
+    for (const HOOK_MEMBER& member : run) {
+        const UINTN status = member.Function();
         // Members after the refusing one do not run.
         if (IsRefusal(status))
             return EFI_STATUS(status);
@@ -115,44 +128,37 @@
 }
 
 VOID RunHookWithArgs(HOOK_ID id, HOOK_FUNCTION_WITH_ARGS defaultFunction, UINTN argument1, UINTN argument2) {
-    bool absent = false;
-    const HOOK_ENTRY* entry = FindEntryOfKind(id, HOOK_KIND::WithArgs, &absent);
-    if (absent) {
+    const HOOK_RUN run = StartRun(id, HOOK_KIND::WithArgs);
+    if (run.Absent) {
         if (defaultFunction)
             (void)defaultFunction(argument1, argument2);
         return;
     }
-    if (entry)
-        for (UINTN i = entry->First; i < UINTN(entry->First) + entry->Count; i++)
-            (void)Member(i).WithArgs(argument1, argument2);
+    for (const HOOK_MEMBER& member : run)
+        (void)member.WithArgs(argument1, argument2);
 }
 
 UINTN RunHookReturnLast(HOOK_ID id, HOOK_FUNCTION_RETURN_LAST defaultFunction, UINTN argument) {
-    bool absent = false;
-    const HOOK_ENTRY* entry = FindEntryOfKind(id, HOOK_KIND::ReturnLast, &absent);
-    if (absent)
+    const HOOK_RUN run = StartRun(id, HOOK_KIND::ReturnLast);
+    if (run.Absent)
         return defaultFunction ? defaultFunction(argument) : 0;
     UINTN result = 0;
-    if (entry)
-        for (UINTN i = entry->First; i < UINTN(entry->First) + entry->Count; i++)
-            result = Member(i).ReturnLast(argument);
+    for (const HOOK_MEMBER& member : run)
+        result = member.ReturnLast(argument);
     return result;
 }
 
 // Members returning 0x101 and then 0x200 give 0x201: the upper bits come from the last, the low
 // byte is 0x01 | 0x00. A default's result is passed on unmixed.
 UINT64 RunBootPasswordHook() {
-    bool absent = false;
-    const HOOK_ENTRY* entry = FindEntryOfKind(HOOK_BOOT_PASSWORD_CHECK, HOOK_KIND::BootPassword, &absent);
-    if (absent)
+    const HOOK_RUN run = StartRun(HOOK_BOOT_PASSWORD_CHECK, HOOK_KIND::BootPassword);
+    if (run.Absent)
         return gDefaults->BootPassword ? gDefaults->BootPassword() : 0;
     UINT64 last = 0;
     UINT8 lowBytes = 0;
-    if (entry) {
-        for (UINTN i = entry->First; i < UINTN(entry->First) + entry->Count; i++) {
-            last = Member(i).Function();
-            lowBytes = UINT8(lowBytes | UINT8(last));
-        }
+    for (const HOOK_MEMBER& member : run) {
+        last = member.Function();
+        lowBytes = UINT8(lowBytes | UINT8(last));
     }
     return (last & ~UINT64(0xFF)) | lowBytes;
 }
@@ -163,17 +169,14 @@
     if (key)
         MoveBytes(&original, key, sizeof(original));
     GUI_KEY_DATA copy = original;
-    bool absent = false;
-    const HOOK_ENTRY* entry = FindEntryOfKind(HOOK_KEY_TO_ACTION, HOOK_KIND::KeyToAction, &absent);
-    if (absent)
+    const HOOK_RUN run = StartRun(HOOK_KEY_TO_ACTION, HOOK_KIND::KeyToAction);
+    if (run.Absent)
         return gDefaults->KeyToAction ? gDefaults->KeyToAction(&copy) : 0;
     UINT32 action = 0;
-    if (entry) {
-        for (UINTN i = entry->First; i < UINTN(entry->First) + entry->Count; i++) {
-            // Undoes whatever the previous member wrote to its copy.
-            copy = original;
-            action = Member(i).Key(&copy);
-        }
+    for (const HOOK_MEMBER& member : run) {
+        // Undoes whatever the previous member wrote to its copy.
+        copy = original;
+        action = member.Key(&copy);
     }
     return action;
 }
@@ -183,28 +186,24 @@
     // not wanted.
     UINT8* none[kTextUiColorCount] = {};
     UINT8* const* pointers = colors ? colors : none;
-    bool absent = false;
-    const HOOK_ENTRY* entry = FindEntryOfKind(HOOK_GET_COLORS, HOOK_KIND::GetColors, &absent);
-    if (absent)
+    const HOOK_RUN run = StartRun(HOOK_GET_COLORS, HOOK_KIND::GetColors);
+    if (run.Absent)
         return gDefaults->Colors ? gDefaults->Colors(pointers) : EFI_UNSUPPORTED;
     // Stays success when the id is present but its list is empty.
     EFI_STATUS status = EFI_SUCCESS;
-    if (entry)
-        for (UINTN i = entry->First; i < UINTN(entry->First) + entry->Count; i++)
-            status = Member(i).Colors(pointers);
+    for (const HOOK_MEMBER& member : run)
+        status = member.Colors(pointers);
     return status;
 }
 
 // Unlike the key record, the click record is not copied: each member gets the caller's own
 // pointer, null included.
 UINT32 RunClickToActionHook(const VOID* click) {
-    bool absent = false;
-    const HOOK_ENTRY* entry = FindEntryOfKind(HOOK_CLICK_TO_ACTION, HOOK_KIND::ClickToAction, &absent);
-    if (absent)
+    const HOOK_RUN run = StartRun(HOOK_CLICK_TO_ACTION, HOOK_KIND::ClickToAction);
+    if (run.Absent)
         return gDefaults->ClickToAction ? gDefaults->ClickToAction(click) : 0;
     UINT32 action = 0;
-    if (entry)
-        for (UINTN i = entry->First; i < UINTN(entry->First) + entry->Count; i++)
-            action = Member(i).Click(click);
+    for (const HOOK_MEMBER& member : run)
+        action = member.Click(click);
     return action;
 }
